The tests that use the built-in documents can pass for a shared index that is wrong. One compares the shared index with a separately built one, but looks at passage texts alone, so an index built without the synonyms, or with wrong counts or weights, would get through. Another checks that a counted term has a weight, but neither the weight's value nor whether a weighted term occurs in any passage. The concurrency test starts its threads one after another, so their calls may not overlap. Please make these tests check what they claim, without loosening any existing check.

These tests are where the real built-in documents are exercised, so they are the last guard against a shared index that differs from what `build_knowledge_index` gives. As they stand, they guard less than their comments say. Nothing here suggests that the index itself is wrong; the fault is in the test logic, which would accept a wrong index.

The clearest case is the comparison of `index` with `expected`. The comment promises a comparison by content, and `expected` is built with `builtin_synonyms()`, yet the loop compares only `text` after the passage counts have been matched. The synonyms have no part in a passage's text. They reach the index through the abbreviations, which decide whether a short word counts as a term, and through the tables in `words`. The argument that makes `expected` special therefore has no influence on the result of the test.

Suppose `knowledge_index()` lost the synonym argument. Both indices would still have the same number of passages with the same texts, so the present lines pass. With the new lines, `index.words.synonyms` has size 0, while `expected.words.synonyms` has one entry per usable group, so the size assertion fails as soon as the table holds a group. If the table also contributes an abbreviation that the documents lack, the comparison of `words.abbreviations` fails as well.

I compare the passages field by field: text, term counts, document, section, heading and dates. Then come the term weights, the abbreviations, the vocabulary and the synonym phrases. One equality on the whole index would be shorter, but `Passage` and `KnowledgeIndex` declare no `operator==`, and adding one would change a header for the sake of a test. `SynonymGroup` has none either, so I compare its `phrases`, which are plain nested vectors of strings. The size of the synonym table is asserted before the loop, because the loop indexes both tables with the same position.

Exact equality on `term_weights` is right in this place, since both sides should come from the same function with the same input. I leave the posting scores out. They follow from the counts, the weights and the ranking constants, and they belong to the word ranking rather than to the cutting and counting that are tested here.

The second weakness is in `EveryCountedTermHasAWeight`. It walks from counted terms to weights and asks only whether the key exists. A weight of 5.0 for a term found in 3 of 10 passages passes, and so does a weight for a term that no passage holds. An index without passages passes too, because the loop body never runs. The comment says that counting and weighting must have seen the same passages, but key presence in one direction cannot show that.

The same walk can supply the missing figure. Each term appears once as a key in a passage's `term_counts`, so incrementing `document_frequency[term]` there gives the number of passages that hold it, however often the term repeats inside one of them. A second loop goes over `term_weights` and expects ln(N / df + 1), the formula the header documents. For 3 of 10 passages that is ln(10 / 3 + 1), about 1.466337, so the weight of 5.0 now fails. A weighted term that is absent from the map is reported by name and skipped, which avoids a division by zero. I use `EXPECT_FLOAT_EQ` here, because this test computes the value on its own over many pairs of N and df, and a difference in the last bit would say nothing about the passages. The non-empty assertion comes first, so the loops cannot pass by checking nothing.

The third weakness is in the test with eight slots in `seen`. Each thread calls `knowledge_index()` as soon as it starts, and the threads are created one by one. The first may finish the build before the second exists, in which case the calls never meet. A `std::latch` sized to the number of slots holds every thread until all have arrived, and then they call at about the same moment. A sleep would make the overlap only likely and would slow the test. An atomic flag would need a spin loop or its own wait and notify calls to do the same job. The headers already use `std::expected`, so the language version has `std::latch`.

The latch has one limit, which I put in the comment. The index is built once per process, so if another test has already asked for it in the same process, the eight calls find it ready and the test shows only that they get the same address. Running the test in a process of its own exercises the build itself. The existing comment about slots stays true, because the threads still write only their own slots and are joined before the results are read.

No case is dropped and no expectation is relaxed: the checks on the presence of a weight, positive counts, non-empty text, carriage returns and shared addresses all remain. The opening comment of the file describes the last tests as comparing addresses, which becomes too narrow, so it has to mention the weights and the content as well. The additional includes are `<latch>` for the start gate and `<unordered_map>` for the frequencies.

@@ -2,8 +2,9 @@
  * Checks how documents become passages, headings, term counts and weights, and how the shared
  * index is handed out. Most tests build a small index from literal texts and compare it with
  * values worked out by hand; the cutting and heading rules are tables of cases. The last ones use
- * the built-in documents and compare addresses to show that callers share one object. Those expect
- * that nothing in the process has put an updated index in place.
+ * the built-in documents: they work out the weights again, compare the shared index with one built
+ * separately, and compare addresses to show that callers share one object. Those expect that
+ * nothing in the process has put an updated index in place.
  */
 #include "rag/knowledge_index.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <unordered_map>
 
 #include "rag/builtin_texts.h"
 
@@ -161,29 +164,60 @@
 
 TEST(BuildKnowledgeIndex, EveryCountedTermHasAWeight) {
   // Goes over the real built-in texts, so it also covers forms the small samples lack. A term
-  // without a weight would mean that counting and weighting saw different passages.
+  // without a weight, a weight without a term or a weight of another value would mean that
+  // counting and weighting saw different passages.
   const KnowledgeIndex& index = knowledge_index();
+  // Without passages the loops below would check nothing.
+  ASSERT_FALSE(index.passages.empty());
+  std::unordered_map<std::string, std::size_t> document_frequency;
   for (const Passage& passage : index.passages) {
     for (const auto& [term, count] : passage.term_counts) {
       EXPECT_TRUE(index.term_weights.contains(term)) << term;
       EXPECT_GT(count, 0u);
+      ++document_frequency[term];
     }
     EXPECT_FALSE(passage.text.empty());
     EXPECT_EQ(passage.text.find('\r'), std::string::npos);
   }
+  const float passage_count = static_cast<float>(index.passages.size());
+  for (const auto& [term, weight] : index.term_weights) {
+    const auto found = document_frequency.find(term);
+    if (found == document_frequency.end()) {
+      ADD_FAILURE() << term << " has a weight but is in no passage";
+      continue;
+    }
+    const float frequency = static_cast<float>(found->second);
+    EXPECT_FLOAT_EQ(weight, std::log(passage_count / frequency + 1.0f)) << term;
+  }
 }
 
 TEST(KnowledgeIndexSingleton, IsBuiltOnceFromTheBuiltinDocuments) {
   std::vector<std::string> documents;
   for (const BuiltinText& text : knowledge_documents()) documents.push_back(unscramble_text(text));
-  // Built separately from the same texts and synonyms, to compare the shared index by content; the
-  // address check below shows that a second call does not build again.
+  // Built separately from the same texts and synonyms, to compare the shared index by content: the
+  // passages, the weights and the words. The address check below shows that a second call does not
+  // build again.
   const KnowledgeIndex expected = build_knowledge_index(documents, builtin_synonyms());
   const KnowledgeIndex& index = knowledge_index();
   EXPECT_EQ(&index, &knowledge_index());
   ASSERT_EQ(index.passages.size(), expected.passages.size());
   for (std::size_t i = 0; i < index.passages.size(); ++i) {
-    EXPECT_EQ(index.passages[i].text, expected.passages[i].text);
+    const Passage& actual = index.passages[i];
+    const Passage& wanted = expected.passages[i];
+    EXPECT_EQ(actual.text, wanted.text) << i;
+    EXPECT_EQ(actual.term_counts, wanted.term_counts) << i;
+    EXPECT_EQ(actual.document, wanted.document) << i;
+    EXPECT_EQ(actual.section, wanted.section) << i;
+    EXPECT_EQ(actual.heading, wanted.heading) << i;
+    EXPECT_TRUE(actual.dates == wanted.dates) << i;
+  }
+  EXPECT_EQ(index.term_weights, expected.term_weights);
+  // The passage texts are the same with or without the synonym table; these show that it was used.
+  EXPECT_EQ(index.words.abbreviations, expected.words.abbreviations);
+  EXPECT_EQ(index.words.vocabulary, expected.words.vocabulary);
+  ASSERT_EQ(index.words.synonyms.size(), expected.words.synonyms.size());
+  for (std::size_t i = 0; i < index.words.synonyms.size(); ++i) {
+    EXPECT_EQ(index.words.synonyms[i].phrases, expected.words.synonyms[i].phrases) << i;
   }
 }
 
@@ -192,7 +226,16 @@
   // writes only its own slot and is joined before the results are read, so no lock is needed.
   std::vector<const KnowledgeIndex*> seen(8, nullptr);
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &knowledge_index(); });
+  // Holds every thread until all have started, else the first could finish the build before the
+  // next one calls. The build itself is raced only if nothing in the process has asked for the
+  // index before; otherwise this shows just that all callers get the same one.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &start] {
+      start.arrive_and_wait();
+      slot = &knowledge_index();
+    });
+  }
   for (auto& t : threads) t.join();
   for (const KnowledgeIndex* index : seen) EXPECT_EQ(index, seen.front());
   EXPECT_FALSE(seen.front()->passages.empty());
